Simplify how the design file's table definitions declare their text and memo columns. Today one general column helper serves every type. It works out from the field type whether empty text is allowed, and it treats the length as optional even for text. A text column declared without a length therefore compiles and silently falls back to the default of 255. Declaring a text column should ask for its length, and the empty-text rule should belong to the columns that hold text. Both table definitions must come out exactly as they do now, because new design files are created from them.

The column helper does two jobs at present. It copies a name, a type and a size into a FieldDef, and it then derives allowZeroLength by comparing the type with FieldType::Text and FieldType::Memo. The second job concerns just two of the types, yet it runs for all of them, and the comment has to add that the flag stays false for the rest. The caller has already named the type, so the helper is rediscovering something that was known where the column was declared.

The optional size is the more practical weakness. It suits a Boolean or Single column, which has no length to state. For a text column, however, leaving it out gives size 0, and the schema header defines 0 as the default of 255. If someone dropped UnsizedTextLength from the DataDBPath line, the code would still compile and that column would be declared with 255 characters instead of 4096. Nothing at the call would show that a length had been forgotten.

I want separate helpers for the two kinds of column that hold text. textColumn takes a name and a mandatory length, while memoColumn takes a name and nothing else, because a memo has no length to give. Both build on column, so copying the name, type and size stays in one place. The flag is set by a small function, acceptingEmptyText, which also carries the reason for the rule: the design writer stores a missing string as "" and not as Null. Setting the flag separately in each of the two helpers would repeat the rule that I am trying to state once.

I considered giving textColumn a default length of UnsizedTextLength, which would shorten the DataDBPath and DBConnectStr lines. That would bring back the same trap with a different number, so those two calls keep naming the constant. I also considered leaving the type comparison in column and adding textColumn as a thin wrapper, but then the flag would still be inferred for every type and the wrapper would add little beyond the mandatory length.

There is one cost. A call to column with FieldType::Text still compiles, and it would now leave allowZeroLength false. That matters, because such a column might then refuse the "" that the writer stores. For this reason every present text and memo declaration has to move to the new helpers together: the five text columns of the setting table and Cont in the design table. A comment above column points to the right helpers, and the comment at the top of the file should mention them too.

DataTblName shows that the result is unchanged. Under the present lines, column receives FieldType::Text and 255, the first comparison is true, and the field has size 255 with allowZeroLength true. With textColumn the same name and 255 go through column, and acceptingEmptyText then sets the flag, so the field is equal. Cont has type Memo and size 0 today, with the flag true through the second comparison. memoColumn passes no size, so the size is again 0, and the flag is again true.

The columns that hold no text need a check as well. BGPic is LongBinary with size 255, and DBType is Integer with size 255. Those sizes look odd, since the size is documented as a text length, but I leave both as they are: removing them would alter the returned definition, and this work is not meant to do that. Their flag is false today because both comparisons fail. Afterwards it is false because FieldDef initialises it so and column no longer touches it.

The design file code and its tests pass both definitions to createTable, so the returned TableDef is what has to stay fixed. A useful test would go through the fields of both tables and check that allowZeroLength is true exactly for the Text and Memo types. It should also pin the lengths, for example 50 for 이름 and 4096 for DataDBPath and DBConnectStr. Such a test should pass before and after this work, and it would also catch a future text column that is declared through column by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes the design file's two tables as data, which the file writer passes to the database
  * when it creates a new file. The column helper turns a name, a type and an optional size into a
- * field, and each function lists its fields in table order. An existing file keeps the columns it
- * was created with, so a change here reaches new files only.
+ * field, textColumn and memoColumn do the same for the columns that hold text, and each function
+ * lists its fields in table order. An existing file keeps the columns it was created with, so a
+ * change here reaches new files only.
  */
 #include "document/DesignSchema.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// For columns that hold no text: allowZeroLength stays false here. Text and memo columns are made
+// with textColumn and memoColumn below.
 FieldDef column(const QString& name, FieldType type, int size = 0) {
     FieldDef field;
     field.name = name;
     field.type = type;
     field.size = size;
-    // Text and memo columns must accept empty text because the design writer stores a missing
-    // string as "" and not as Null. For the other types the flag stays false.
-    field.allowZeroLength = type == FieldType::Text || type == FieldType::Memo;
     return field;
+}
+
+// Text and memo columns must accept empty text because the design writer stores a missing string
+// as "" and not as Null.
+FieldDef acceptingEmptyText(FieldDef field) {
+    field.allowZeroLength = true;
+    return field;
+}
+
+// The length has no default, so that a forgotten one does not quietly become 255.
+FieldDef textColumn(const QString& name, int length) {
+    return acceptingEmptyText(column(name, FieldType::Text, length));
+}
+
+FieldDef memoColumn(const QString& name) {
+    return acceptingEmptyText(column(name, FieldType::Memo));
 }
 
 // The two text columns made without an explicit length hold a whole path of this system (PATH_MAX).
@@ -37,7 +53,7 @@
     TableDef table;
     table.name = LabelSettingTable;
     table.fields = {
-        column(QStringLiteral("이름"), FieldType::Text, 50),
+        textColumn(QStringLiteral("이름"), 50),
         column(QStringLiteral("방향"), FieldType::Boolean),
         column(QStringLiteral("형식"), FieldType::Integer),
         column(QStringLiteral("PageWidth"), FieldType::Single),
@@ -54,11 +70,11 @@
         column(QStringLiteral("EWidth"), FieldType::Single),
         column(QStringLiteral("EHeight"), FieldType::Single),
         column(QStringLiteral("DataUsed"), FieldType::Boolean),
-        column(QStringLiteral("DataDBPath"), FieldType::Text, UnsizedTextLength),
-        column(QStringLiteral("DataTblName"), FieldType::Text, 255),
+        textColumn(QStringLiteral("DataDBPath"), UnsizedTextLength),
+        textColumn(QStringLiteral("DataTblName"), 255),
         column(QStringLiteral("BGPic"), FieldType::LongBinary, 255),
-        column(QStringLiteral("DBConnectStr"), FieldType::Text, UnsizedTextLength),
-        column(QStringLiteral("DataFilter"), FieldType::Text, DataFilterLength),
+        textColumn(QStringLiteral("DBConnectStr"), UnsizedTextLength),
+        textColumn(QStringLiteral("DataFilter"), DataFilterLength),
         column(QStringLiteral("DBType"), FieldType::Integer, 255),
     };
     return table;
@@ -78,7 +94,7 @@
         column(QStringLiteral("Height"), FieldType::Single),
         column(QStringLiteral("ColorB"), FieldType::Long),
         column(QStringLiteral("ColorF"), FieldType::Long),
-        column(QStringLiteral("Cont"), FieldType::Memo),
+        memoColumn(QStringLiteral("Cont")),
         column(QStringLiteral("Pic"), FieldType::LongBinary),
         column(QStringLiteral("Tag"), FieldType::Integer),
         column(QStringLiteral("Tag2"), FieldType::Single),
